Rework how the text overlay feeds its glyph quads to the host.

Today a character's corner positions and atlas coordinates live in two staging arrays and two vertex buffers that have to be sized, filled, uploaded and released in step. The quad indices are also 16-bit, so from character 16385 on they wrap, and the start of the text is drawn again in place of the rest.

Keep all the data of a vertex together in one buffer, and draw text of any length with correct quads. Shorter text must look as it does now. The reported capacity may stop growing at 16384 characters.

The overlay turns each character into a quad of four vertices and six indices. Every vertex has a position and an atlas coordinate, and the present code keeps these two halves apart from start to finish. TextOverlay has `positions` and `texCoords` as separate float arrays, with `positionBuffer` and `texCoordBuffer` as separate host buffers. `ensureCapacity` allocates each pair, `drawOverlayText` fills and uploads each pair, and `releaseOverlay` tests, deletes and zeroes each pair.

Nothing gains from that separation. Both halves are computed in the same loop iteration, from the same OverlayGlyph, and are uploaded one right after the other. The cost is that the layout is spelled out in scattered numbers: `floatsPerQuad` is 8, the buffer sizes are `capacity * 32`, the uploads are `length * 32`, and the index buffer is `capacity * 12`. Any change to a vertex means finding all of these and keeping them consistent.

The same code also has a real limit that it does not respect. `ensureCapacity` writes each index as `GLushort(i / 6 * 4 + quadIndices[i % 6])`. A GLushort ends at 65535, and at four vertices per character that covers exactly 16384 characters. The capacity itself keeps doubling past that point without any check.

Take a text of 16385 characters. Starting from a capacity of 128, the present doubling ends at 32768. The quad with number 16384 should use vertices 65536 to 65539, but its indices are truncated to 0, 1, 3, 3, 0, 2, which is the first character's quad. That quad is therefore drawn and blended a second time, and the last character is never drawn. The buffers meanwhile take 393216 bytes for indices and 1048576 bytes for each of the two vertex buffers.

Such a long line mostly lies beyond the right edge of the window, so this seldom hides something readable. It is still wrong in a visible way, because the start of the text is blended twice. Characters without a glyph do not move the pen, so a long run of them can also leave later characters inside the window. I want the vertex path to be correct for any length and not to depend on the text being short.

I considered switching to 32-bit indices. That would be a small change, but it doubles the index buffer for ordinary text and lets every buffer keep growing with the longest string ever drawn. Cutting the text at 16384 characters would be simpler still, but it would drop characters silently. Drawing in batches keeps the compact indices, puts an upper bound on the buffers and loses nothing, so I choose that.

For the data layout I introduce OverlayVertex, with x, y, s and t, and OverlayQuad, which holds four of them. Staging becomes one array of OverlayQuad and the host side becomes one `vertexBuffer`. The byte counts then come from `sizeof`, and the attribute offsets from `offsetof`, so the numbers 32 and 12 disappear. A character still takes 64 bytes of vertex data in total, so interleaving costs no memory.

The drawing code splits into three small pieces. `placeGlyph` computes the four corners of one glyph, `attachAttribute` points one attribute at its two floats inside the vertex, and `drawBatch` stages, uploads and draws up to 16384 characters. `drawBatch` returns the pen position, and the next batch continues from it. The pen is thus accumulated by the same sequence of additions as in a single loop, and the seam between two batches causes no shift.

For the 16385-character text, the new code asks `ensureCapacity` for 16384 and gets exactly that. The index buffer takes 196608 bytes and the single vertex buffer 1048576 bytes. The first batch draws 98304 indices, whose largest vertex number is 65535. The second batch has one character, draws 6 indices and places that character where the pen stopped. The second upload overwrites the start of the buffer after the first draw was issued, which GL permits, since commands take effect in order.

For a short text such as "W" at x 0.25 and y 0.5, the origin is -0.5 and 0 in device units, both before and after. Today that character goes out as two uploads of 32 bytes, read with stride 0. In the new form it is one upload of 64 bytes, read with stride 16 at offsets 0 and 8. The corner expressions keep their terms in the same order, and the draw still has 6 indices, so the picture should be the same.

Two existing details need care. Null or empty text currently uploads zero bytes and issues a draw with zero indices. I use a do-while loop, so the first batch always runs and that sequence of calls stays as it is. A location below zero, the sign of a failed link, currently makes the code leave the application's arrays alone, and `attachAttribute` keeps that check. The attribute divisor is still reset only when `hostSupportsGL33` is true.

The growth rule must not change for normal lengths. I know that a 200-character text is expected to take the overlay from a capacity of 128 to 256, and doubling still does that. I add a clamp to 16384 after the doubling loop, because a starting capacity that is not a power of two could otherwise overshoot: 12000 would double to 24000 and bring the wrapped indices back. The one difference that a caller of `overlayCapacity` can notice is that very long text now stops at 16384.

`releaseOverlay` uses the staging arrays as its sign that the overlay was built. With one array left, the condition is simply whether `quads` is set, and the buffer deletion goes from three names to two. The zeroing of the buffer names has to follow, because `ensureCapacity` generates a buffer only when its name is zero. The comments that speak of two vertex buffers, or that name `drawOverlayText` as the reader of the glyph entries, also need to match the new structure.

A test should pin down the boundary: 16384 characters need one draw, and 16385 need two, with a capacity of 16384 in both cases. It should also check the carried pen, for instance with 16384 bytes that have no glyph followed by one visible character, which must appear at the text origin. The present code does not draw that character at all, so this case separates the two behaviours clearly. The existing checks for 200 characters and for empty text should hold unchanged.

@@ -6,6 +6,8 @@
 #include "entry.h"
 #include "state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -38,8 +40,8 @@
 // these counts are changed to match.
 static_assert(sizeof vertexShaderText - 1 == 209 && sizeof fragmentShaderText - 1 == 239);
 
-// One character's placement, written by layoutGlyphs and read by drawOverlayText; an entry left
-// all zero draws an empty quad and does not move the pen.
+// One character's placement, written by layoutGlyphs and read by placeGlyph and drawBatch; an
+// entry left all zero draws an empty quad and does not move the pen.
 struct OverlayGlyph {
     float s0, t0, s1, t1; // atlas coordinates
     float x0, y0, x1, y1; // quad corners from the pen, normalised device units
@@ -47,8 +49,28 @@
 };
 
 // Each character is a quad of two triangles over four vertices.
-constexpr GLushort quadIndices[6] = {0, 1, 3, 3, 0, 2};
-constexpr int floatsPerQuad = 8;
+constexpr int verticesPerQuad = 4;
+constexpr int indicesPerQuad = 6;
+constexpr GLushort quadIndices[indicesPerQuad] = {0, 1, 3, 3, 0, 2};
+
+// The most characters one draw call can take: 16-bit indices reach vertices 0 to 65535, four to
+// a character. Longer text is drawn in several batches.
+constexpr int maxBatchCharacters = 65536 / verticesPerQuad;
+
+// One corner of a quad, laid out as the vertex buffer holds it.
+struct OverlayVertex {
+    float x, y; // normalised device coordinates
+    float s, t; // atlas coordinates
+};
+
+// One character in the staging array and in the vertex buffer.
+struct OverlayQuad {
+    OverlayVertex corners[verticesPerQuad];
+};
+
+constexpr GLsizeiptr quadBytes(int characters) {
+    return GLsizeiptr(characters) * GLsizeiptr(sizeof(OverlayQuad));
+}
 
 // The single overlay shared by all contexts; setupOverlay rebuilds its host objects in whichever
 // host context is current at that moment.
@@ -61,38 +83,42 @@
     GLint posLocation = -1, txCoordLocation;
     GLint fontTexLocation = -1, colLocation;
     int capacity;
-    // Client-side staging for the vertex data; releaseOverlay treats their presence as the sign
+    // Client-side staging for one batch of quads; releaseOverlay treats its presence as the sign
     // that the overlay was built.
-    std::unique_ptr<float[]> positions, texCoords;
-    GLuint indexBuffer, positionBuffer, texCoordBuffer;
+    std::unique_ptr<OverlayQuad[]> quads;
+    GLuint indexBuffer, vertexBuffer;
 };
 
 TextOverlay overlay;
 
 // Doubles from the current capacity, or starts at the request when there is none: 128 asked for
-// 300 goes to 256, then 512. Each growth rebuilds the whole index buffer and reallocates the
-// vertex buffers and staging arrays without their old contents, which drawOverlayText rewrites on
-// every call.
+// 300 goes to 256, then 512. Growth stops at maxBatchCharacters, and no request may exceed that.
+// Each growth rebuilds the whole index buffer and reallocates the vertex buffer and the staging
+// array without their old contents, which drawBatch rewrites before every draw.
 void ensureCapacity(int characters) {
     if (overlay.capacity >= characters) return;
     int capacity = overlay.capacity ? overlay.capacity : characters;
     while (capacity < characters) capacity *= 2;
+    // Doubling 12000 would give 24000, more than the indices can address.
+    capacity = std::min(capacity, maxBatchCharacters);
     overlay.capacity = capacity;
     if (!overlay.indexBuffer) host.glGenBuffers(1, &overlay.indexBuffer);
-    if (!overlay.positionBuffer) host.glGenBuffers(1, &overlay.positionBuffer);
-    if (!overlay.texCoordBuffer) host.glGenBuffers(1, &overlay.texCoordBuffer);
-
-    const auto indices = std::make_unique<GLushort[]>(capacity * 6);
-    // Quad k uses vertices 4k to 4k+3, so quad 2 gets indices 8, 9, 11, 11, 8, 10.
-    for (int i = 0; i < capacity * 6; ++i) indices[i] = GLushort(i / 6 * 4 + quadIndices[i % 6]);
+    if (!overlay.vertexBuffer) host.glGenBuffers(1, &overlay.vertexBuffer);
+
+    const int indexCount = capacity * indicesPerQuad;
+    const auto indices = std::make_unique<GLushort[]>(indexCount);
+    // Quad k uses vertices 4k to 4k+3, so quad 2 gets indices 8, 9, 11, 11, 8, 10. The last quad
+    // of a full batch, 16383, ends at vertex 65535.
+    for (int i = 0; i < indexCount; ++i) {
+        const int firstVertex = i / indicesPerQuad * verticesPerQuad;
+        indices[i] = GLushort(firstVertex + quadIndices[i % indicesPerQuad]);
+    }
     host.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlay.indexBuffer);
-    host.glBufferData(GL_ELEMENT_ARRAY_BUFFER, capacity * 12, indices.get(), GL_STATIC_DRAW);
-    host.glBindBuffer(GL_ARRAY_BUFFER, overlay.positionBuffer);
-    host.glBufferData(GL_ARRAY_BUFFER, capacity * 32, nullptr, GL_DYNAMIC_DRAW);
-    host.glBindBuffer(GL_ARRAY_BUFFER, overlay.texCoordBuffer);
-    host.glBufferData(GL_ARRAY_BUFFER, capacity * 32, nullptr, GL_DYNAMIC_DRAW);
-    overlay.positions = std::make_unique<float[]>(capacity * floatsPerQuad);
-    overlay.texCoords = std::make_unique<float[]>(capacity * floatsPerQuad);
+    host.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(GLushort)),
+                      indices.get(), GL_STATIC_DRAW);
+    host.glBindBuffer(GL_ARRAY_BUFFER, overlay.vertexBuffer);
+    host.glBufferData(GL_ARRAY_BUFFER, quadBytes(capacity), nullptr, GL_DYNAMIC_DRAW);
+    overlay.quads = std::make_unique<OverlayQuad[]>(capacity);
 }
 
 GLuint compile(GLenum kind, const char *text) {
@@ -100,6 +126,46 @@
     host.glShaderSource(shader, 1, &text, nullptr);
     host.glCompileShader(shader);
     return shader;
+}
+
+// The quad of one glyph, `pen` to the right of the text's origin (ox, oy) in device coordinates.
+// The corner order bottom-left, top-left, bottom-right, top-right matches quadIndices, whose
+// triangles are 0-1-3 and 3-0-2.
+OverlayQuad placeGlyph(const OverlayGlyph &g, float pen, float ox, float oy) {
+    const float left = pen + g.x0 + ox, right = pen + g.x1 + ox;
+    const float bottom = oy + g.y0, top = oy + g.y1;
+    return {{{left, bottom, g.s0, g.t0},
+             {left, top, g.s0, g.t1},
+             {right, bottom, g.s1, g.t0},
+             {right, top, g.s1, g.t1}}};
+}
+
+// Points an attribute at the two floats that start `offset` bytes into each OverlayVertex of the
+// bound array buffer.
+void attachAttribute(GLint location, std::size_t offset) {
+    if (location < 0) return; // a failed link: leave the application's arrays alone
+    host.glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, GLsizei(sizeof(OverlayVertex)),
+                               reinterpret_cast<const void *>(offset));
+    host.glEnableVertexAttribArray(location);
+    // One vertex per corner, whatever the application's instancing left here.
+    if (hostSupportsGL33) host.glVertexAttribDivisor(location, 0);
+}
+
+// Draws `count` characters, at most the current capacity, with one call from the bound overlay
+// buffers. Returns the pen after the last of them, where the next batch goes on.
+float drawBatch(const char *text, int count, float pen, float ox, float oy) {
+    for (int i = 0; i < count; ++i) {
+        // Each byte is read as unsigned, so characters 128 to 255 use their own glyphs and not
+        // negative slots.
+        const OverlayGlyph &g = overlay.glyphs[static_cast<unsigned char>(text[i])];
+        overlay.quads[i] = placeGlyph(g, pen, ox, oy);
+        pen += g.advance;
+    }
+    // Only the first count quads are uploaded; the rest of the buffer keeps whatever an earlier
+    // batch left there.
+    host.glBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes(count), overlay.quads.get());
+    host.glDrawElements(GL_TRIANGLES, count * indicesPerQuad, GL_UNSIGNED_SHORT, nullptr);
+    return pen;
 }
 
 } // namespace
@@ -134,18 +200,17 @@
 // Returns at once before setup or after an earlier release; otherwise it deletes the host objects
 // and zeroes the fields, so the next setupOverlay starts from nothing.
 void releaseOverlay() {
-    if (!overlay.positions && !overlay.texCoords) return;
+    if (!overlay.quads) return;
     host.glDeleteProgram(overlay.program);
     host.glDeleteShader(overlay.vertexShader);
     host.glDeleteShader(overlay.fragmentShader);
     host.glDeleteTextures(1, &overlay.fontTexture);
     host.glGetError();
-    const GLuint buffers[3] = {overlay.indexBuffer, overlay.positionBuffer, overlay.texCoordBuffer};
-    host.glDeleteBuffers(3, buffers);
-    overlay.positions.reset();
-    overlay.texCoords.reset();
+    const GLuint buffers[2] = {overlay.indexBuffer, overlay.vertexBuffer};
+    host.glDeleteBuffers(2, buffers);
+    overlay.quads.reset();
     overlay.vertexShader = overlay.fragmentShader = overlay.program = overlay.fontTexture = 0;
-    overlay.indexBuffer = overlay.positionBuffer = overlay.texCoordBuffer = 0;
+    overlay.indexBuffer = overlay.vertexBuffer = 0;
     overlay.posLocation = overlay.txCoordLocation = 0;
     overlay.fontTexLocation = overlay.colLocation = 0;
     overlay.capacity = 0;
@@ -234,39 +299,23 @@
 
     const int length = text ? int(std::strlen(text)) : 0;
     // Null or empty text gives length 0, which grows nothing and draws no indices.
-    ensureCapacity(length);
-    float pen = 0.0f;
+    ensureCapacity(std::min(length, maxBatchCharacters));
+    // Every batch goes through the same two buffers, so they are bound and attached once.
+    host.glBindBuffer(GL_ARRAY_BUFFER, overlay.vertexBuffer);
+    attachAttribute(overlay.posLocation, offsetof(OverlayVertex, x));
+    attachAttribute(overlay.txCoordLocation, offsetof(OverlayVertex, s));
+    host.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlay.indexBuffer);
+
     // Converts window fractions to device coordinates: y 0.9, as the diagnostics log passes, gives
     // 0.8, and x 0 gives −1.
     const float ox = 2.0f * x - 1.0f, oy = 2.0f * y - 1.0f;
-    for (int i = 0; i < length; ++i) {
-        // Each byte is read as unsigned, so characters 128 to 255 use their own glyphs and not
-        // negative slots.
-        const OverlayGlyph &g = overlay.glyphs[static_cast<unsigned char>(text[i])];
-        const float left = pen + g.x0 + ox, right = pen + g.x1 + ox;
-        // The corner order bottom-left, top-left, bottom-right, top-right matches quadIndices,
-        // whose triangles are 0-1-3 and 3-0-2.
-        const float quad[8] = {left,  oy + g.y0, left,  oy + g.y1,
-                               right, oy + g.y0, right, oy + g.y1};
-        const float atlas[8] = {g.s0, g.t0, g.s0, g.t1, g.s1, g.t0, g.s1, g.t1};
-        std::memcpy(&overlay.positions[i * floatsPerQuad], quad, sizeof quad);
-        std::memcpy(&overlay.texCoords[i * floatsPerQuad], atlas, sizeof atlas);
-        pen += g.advance;
-    }
-    const auto attach = [](GLuint buffer, GLint location, const float *data, int bytes) {
-        host.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        host.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
-        if (location < 0) return; // a failed link: leave the application's arrays alone
-        host.glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        host.glEnableVertexAttribArray(location);
-        // One vertex per corner, whatever the application's instancing left here.
-        if (hostSupportsGL33) host.glVertexAttribDivisor(location, 0);
-    };
-    // Only the first length quads are uploaded, at 32 bytes each; the rest of each buffer keeps
-    // whatever an earlier draw left there.
-    attach(overlay.positionBuffer, overlay.posLocation, overlay.positions.get(), length * 32);
-    attach(overlay.texCoordBuffer, overlay.txCoordLocation, overlay.texCoords.get(), length * 32);
-    host.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlay.indexBuffer);
-    host.glDrawElements(GL_TRIANGLES, length * 6, GL_UNSIGNED_SHORT, nullptr);
+    float pen = 0.0f;
+    int first = 0;
+    // 16385 characters make a batch of 16384 and one of 1; empty text makes one empty batch.
+    do {
+        const int count = std::min(length - first, maxBatchCharacters);
+        pen = drawBatch(text + first, count, pen, ox, oy);
+        first += count;
+    } while (first < length);
     saved.restore();
 }
